When a worker has more than one attendance record on the same date, the monthly photo calendar shows only the first of them and gives no sign that others exist. A visit to a second site on one day therefore simply goes missing, even though its record is already loaded. A day with several records should say how many there are and which one is on display, and should let the user go through all of them in the cell. The first record stays the default, days with a single record look as they do now, and an enlarged view of that day follows the choice.

The loss happens in fillCalendar. It walks the filtered view of m_daySet and builds firstRow, a map from the date text in pliwdnal to a row number, and it inserts a date only when the map does not contain it yet. Every later row with the same date is skipped. The cell loop then looks up one row per day and reads the times and photos from that row alone.

Take two records for "20240305" at rows 2 and 5. Today firstRow holds 2 for that date, the cell shows the times and photos of row 2, and row 5 is never read again. Nothing in the cell differs from a day that has only one record, so the user cannot know that something was left out.

This matters most when the records of all sites are on view, because that is probably when one worker has several rows on one date. The rows are already held locally in m_daySet, photos included. The gap is therefore purely one of display, and closing it needs no new query.

The first part of the solution is to keep every row number per date. The map becomes rowsByDate, from the date text to a QList<int>, and each row is appended in view order. For the example it holds 2 and 5. The first entry of each list is exactly the row that firstRow would have kept, so what a cell shows after a fill does not change.

The second part is a way to reach the other rows. I considered splitting a cell into several smaller ones, but the minimum cell is 120×84 and already carries two photos and two lines of times, so a second pair of photos would be too small to recognise anyone. A tooltip listing the other times would reveal that records exist but would not show their photos, and the photos are what this screen is for. A small button that steps through the day's records keeps the photos at their present size.

The list and the position within it have to live somewhere. PhotoCell is declared in the header, and only this file needs the new state, so I put it in CellFrame, which is local to this file and already exists once per cell. buildCalendar creates every panel as a CellFrame, so a static_cast from c.panel is safe in clearCells and fillCalendar.

CellFrame gets three small operations. setRows takes the day's rows and goes back to the first, stepRow moves on and wraps after the last, and row gives the row on display, or -1 for a day without records. One private function sets the button's text and visibility, so the text and the position cannot drift apart. The button is visible only when there are at least two rows, so a day with one record keeps its present look.

Reading a row into a cell now happens in two situations, on a fill and on a step. I move that code into a free function, showRecord, which sets the stored times and images as well as the labels. Both matter, because the PhotoCell fields are what the enlarged view and the printed report work from. The column lookups move along with it, which means four name lookups per record shown. That is negligible beside decoding two photos.

For the example, the cell opens on row 2 and its button reads "1/2". One click shows row 5 and "2/2", and another click returns to row 2 and "1/2". If row 5 has a departure photo but no arrival photo, showImage clears the arrival label, so the picture of row 2 does not remain next to the times of row 5. Missing times become empty text through timeText in the same way.

The enlarged view needs care. If the user has double-clicked this day and then steps, the large photos would still be those of the previous record while the heading names the same day. m_label7 carries the cell's date as its text, and that date is also the panel's tooltip, so comparing the two tells whether this day is the enlarged one. When they match, the click handler calls enlarge again for the same cell. When another day is enlarged, it stays untouched.

The button goes at the right end of the arrival time's line. The arrival label keeps QLabel's default left alignment, while the departure time is right-aligned on the line above, so that corner is the free one. In a 120×84 cell the button is 30×14 at (88, 69). It is created after the labels, so it lies above them without any change to their geometry. It takes no keyboard focus, because up to 31 extra stops would disturb moving through the form with the keyboard.

Row numbers are positions in the filtered view, so they are valid only until the view changes. fillCalendar replaces the list of each shown day on every fill, which also means that a fill starts again from the first record. clearCells empties the lists together with the day and the images. stepRow refuses to move when there are fewer than two rows, so a click triggered from code on an emptied cell does not reach m_daySet at all.

One consequence is visible outside the calendar. The report is meant to print what the screen shows, and it has one entry per day, so after a step it carries the chosen record instead of the first. I think that is the right meaning, since the user picks the record and then prints it. Without any step the report has the same content as before. Putting several records of one day on the page would need a different report layout, and I leave that alone.

A test should open a month with two records on one date and a single record on another. It should check that the first date opens on the earlier row with "1/2" on its button, and that the button stays hidden on the other date. After a click it should find the second record's times and images in the cell, and after a second click those of the first again. It should also enlarge the day before stepping and check that the large photos change, and finally confirm that reportInput follows the record on display.

@@ -46,6 +46,24 @@
     // Set by buildCalendar right after construction, before the frame is ever resized. resizeEvent
     // dereferences it without a check.
     PhotoCell* cell = nullptr;
+    // Steps through the records of a day that has several. buildCalendar sets it before the first
+    // resize as well.
+    QPushButton* nextRecord = nullptr;
+
+    // Takes the day's rows in the filtered view, in its order, and goes to the first of them.
+    void setRows(const QList<int>& rows) {
+        m_rows = rows;
+        setShown(0);
+    }
+    // Goes to the day's next row, after the last one back to the first. False when the day has no
+    // other row to go to.
+    bool stepRow() {
+        if (m_rows.size() < 2) return false;
+        setShown(static_cast<int>((m_shown + 1) % m_rows.size()));
+        return true;
+    }
+    // The row on display, -1 on a day without records.
+    int row() const { return m_rows.value(m_shown, -1); }
 
 protected:
     // For example, with a 120×84 cell and line=14, the arrival photo is 59×54 at (1,1) and the
@@ -59,7 +77,20 @@
         cell->imgO->setGeometry(w / 2 + 1, 1, w - w / 2 - 2, h - 2 * line - 2);
         cell->lblO->setGeometry(2, h - 2 * line - 1, w - 4, line);
         cell->lbl->setGeometry(2, h - line - 1, w - 4, line);
-    }
+        // Over the free right end of the arrival time's line: at (88,69) in the 120×84 cell.
+        nextRecord->setGeometry(w - 32, h - line - 1, 30, line);
+    }
+
+private:
+    // The button reads "1/2" on the first of two records and is hidden when there is no second.
+    void setShown(int index) {
+        m_shown = index;
+        nextRecord->setText(QStringLiteral("%1/%2").arg(m_shown + 1).arg(m_rows.size()));
+        nextRecord->setVisible(m_rows.size() > 1);
+    }
+
+    QList<int> m_rows;
+    int m_shown = 0;
 };
 
 QLabel* photoLabel(QWidget* parent, const QString& name) {
@@ -95,6 +126,21 @@
 // Missing times show as empty text instead of Qt's text for an invalid date.
 QString timeText(const QDateTime& t, const QString& format) {
     return t.isValid() ? t.toString(format) : QString();
+}
+
+// Puts one record into a cell: the times and images it keeps, and the labels that show them.
+void showRecord(PhotoCell& c, const remote::DataSet& days, int row) {
+    const auto field = [&](const QString& name) {
+        return days.valueAt(row, days.fieldIndex(name));
+    };
+    c.inTime = field(QStringLiteral("pliwdintime")).toDateTime();
+    c.outTime = field(QStringLiteral("plowdouttime")).toDateTime();
+    c.lbl->setText(timeText(c.inTime, QStringLiteral("MM-dd HH:mm")));
+    c.lblO->setText(timeText(c.outTime, QStringLiteral("MM-dd HH:mm")));
+    c.in = ui::fiDecodePhoto(field(QStringLiteral("pliwdinpic")).toByteArray());
+    c.out = ui::fiDecodePhoto(field(QStringLiteral("plowdoutpic")).toByteArray());
+    showImage(c.img, c.in);
+    showImage(c.imgO, c.out);
 }
 
 }  // namespace
@@ -268,6 +314,22 @@
             c.lbl->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
             c.lblO->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
             c.lblO->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Created after the labels, so it lies above them.
+            auto* next = new QPushButton(frame);
+            frame->nextRecord = next;
+            next->setObjectName(QStringLiteral("btnNext") + hv);
+            next->setToolTip(QStringLiteral("같은 날의 다음 출/퇴근 기록 보기"));
+            next->setAutoDefault(false);
+            next->setFocusPolicy(Qt::NoFocus);
+            next->setStyleSheet(QStringLiteral(
+                "QPushButton { min-width: 0; min-height: 0; padding: 0; border: none; "
+                "font-size: 8pt; background: rgb(225, 233, 240); }"));
+            connect(next, &QPushButton::clicked, this, [this, frame, h, v] {
+                if (!frame->stepRow()) return;
+                showRecord(*frame->cell, m_daySet, frame->row());
+                // The enlarged view follows when it shows this day.
+                if (m_label7->text() == frame->toolTip()) enlarge(h, v);
+            });
             // The calH/calV properties mark these labels for eventFilter and tell it which cell a
             // double-click came from.
             for (QLabel* photo : {c.img, c.imgO}) {
@@ -317,6 +379,7 @@
             // The labels keep their pixmaps here, but the panels are hidden and fillCalendar
             // clears the labels before showing any panel again.
             c.panel->hide();
+            static_cast<CellFrame*>(c.panel)->setRows({});
             c.day = 0;
             c.in = c.out = QImage();
             c.inTime = c.outTime = QDateTime();
@@ -383,19 +446,13 @@
     // repaint paints the banner at once, because the fill loop runs without returning to the event
     // loop.
     m_label1->repaint();
-    // The first record of each date in the filtered view, in its order.
-    QMap<QString, int> firstRow;
+    // The rows of each date in the filtered view, in its order. For example, records for
+    // "20240305" at rows 2 and 5 give the list 2, 5.
+    QMap<QString, QList<int>> rowsByDate;
     const int nal = m_daySet.fieldIndex(QStringLiteral("pliwdnal"));
     for (int r = 0; r < m_daySet.recordCount(); ++r) {
-        const QString date = m_daySet.valueAt(r, nal).toString();
-        // Keeps only the earliest row for each date. For example, records for "20240305" at rows 2
-        // and 5 give row 2.
-        if (!firstRow.contains(date)) firstRow.insert(date, r);
-    }
-    const int inTime = m_daySet.fieldIndex(QStringLiteral("pliwdintime"));
-    const int inPic = m_daySet.fieldIndex(QStringLiteral("pliwdinpic"));
-    const int outTime = m_daySet.fieldIndex(QStringLiteral("plowdouttime"));
-    const int outPic = m_daySet.fieldIndex(QStringLiteral("plowdoutpic"));
+        rowsByDate[m_daySet.valueAt(r, nal).toString()].append(r);
+    }
     const core::MonthGrid grid = core::monthGrid(m_year, m_month);
     for (int v = 1; v <= 6; ++v) {
         for (int h = 1; h <= 7; ++h) {
@@ -425,17 +482,11 @@
                                      .arg(m_year, 4, 10, QLatin1Char('0'))
                                      .arg(m_month, 2, 10, QLatin1Char('0'))
                                      .arg(c.day, 2, 10, QLatin1Char('0'));
-            const auto found = firstRow.constFind(date);
-            if (found == firstRow.constEnd()) continue;
-            const int r = *found;
-            c.inTime = m_daySet.valueAt(r, inTime).toDateTime();
-            c.outTime = m_daySet.valueAt(r, outTime).toDateTime();
-            c.lbl->setText(timeText(c.inTime, QStringLiteral("MM-dd HH:mm")));
-            c.lblO->setText(timeText(c.outTime, QStringLiteral("MM-dd HH:mm")));
-            c.in = ui::fiDecodePhoto(m_daySet.valueAt(r, inPic).toByteArray());
-            c.out = ui::fiDecodePhoto(m_daySet.valueAt(r, outPic).toByteArray());
-            showImage(c.img, c.in);
-            showImage(c.imgO, c.out);
+            // Each fill starts on the day's first record; the cell's button steps to the others.
+            auto* frame = static_cast<CellFrame*>(c.panel);
+            frame->setRows(rowsByDate.value(date));
+            if (frame->row() < 0) continue;
+            showRecord(c, m_daySet, frame->row());
         }
     }
     m_label1->hide();
